When the font makes the wizard's window larger than the free area of the screen, the window opens with its top or left edge outside that area, so the title bar can be out of reach and the window hard to move. It should open with its top left corner inside the free area. A window that fits should open centred, exactly as it does today.

The window opens at 466 by 305 or at the form's minimum size, whichever is larger in each dimension, so nothing ties the opening size to the screen. The placement then takes `form->frameGeometry()`, moves its centre to the centre of `availableGeometry()` and passes `topLeft()` to `move()`. Centring is only safe while the frame fits. Once the frame is longer than the area along one axis, the overhang is split between both ends, and the corner ends up before the area's own edge.

Take a free area of 800 by 480 starting at 0,0 and a frame of 700 by 560. The area's centre is 399,239, so the present lines compute the corner 50,-40. The top 40 pixels lie above the screen, and that is where the title bar is. If a panel occupies the top 40 rows, the free area is 800 by 440 from 0,40, and the corner becomes 50,-20, which puts the title bar off the screen or behind the panel. The same happens horizontally, where on a second screen to the right the left edge would run onto the neighbouring screen.

I keep the centring and then limit each coordinate of the corner to the area's left and top with `qMax`. The two examples then give 50,0 and 50,40. Shrinking the window instead is not a real option, because `resize()` already starts from the minimum size, and going below that would squeeze the controls the minimum exists for. Skipping the move for a frame that is too large would leave the position to the system and also give up centring along the axis that still fits. Limiting each axis separately keeps the 50 in both examples.

No matching limit is needed for the right and bottom edges. A centred frame that fits does not depend on one, and for a frame that does not fit, such a limit would push the corner out again. The far end therefore overhangs by the whole excess, 80 pixels at the bottom in the first example instead of 40 at each end. I accept that, because a reachable title bar lets the user drag the window. The limits must be the area's own `left()` and `top()` and not zero, since a free area can start elsewhere, even at negative coordinates. The frame is probably still without its decorations at this point, but `move()` positions the frame's corner, so the title bar still starts inside the area.

The calculation goes into a small helper, `CentredCorner`, which depends only on two rectangles, and the comment at the call gains the oversized example. A test should pin down that 466 by 305 on 1920 by 1080 still gives 727,387, that the first example gives 50,0, and that an area not starting at 0,0 limits the corner to its own edge. Since the helper is local to this source, such a test has to go through the form's position on a screen of known size. With no primary screen, the window is still left where the system puts it.

@@ -149,6 +149,16 @@
     return layout;
 }
 
+// The top left corner that centres the frame in the area. Along an axis on which the frame is
+// longer than the area, centring would put the corner before the area's edge; the corner then
+// stays on that edge and the far end alone overhangs, so that the title bar can be reached and the
+// window moved. The area need not start at 0,0: a panel or a second screen shifts it.
+QPoint CentredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
 } // namespace
 
 // Has to run before ConnectEvents or a handler touches the controls. The controls come first, then
@@ -208,12 +218,12 @@
     form->resize(QSize(466, 305).expandedTo(form->minimumSize()));
     // Null when there is no screen; the window is then left where the system puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame is centred, since move() places the frame's top left corner. availableGeometry
-        // leaves out areas such as a taskbar. On a free area of 1920 by 1080 from 0,0 a frame of
-        // 466 by 305 gets its corner at 727,387.
-        QRect frame = form->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        form->move(frame.topLeft());
+        // The frame is what is placed, since move() takes the frame's top left corner.
+        // availableGeometry leaves out areas such as a taskbar. On a free area of 1920 by 1080
+        // from 0,0 a frame of 466 by 305 gets its corner at 727,387. A large font can make the
+        // frame larger than the area: on 800 by 480 from 0,0 a frame of 700 by 560 gets its corner
+        // at 50,0, centred across and held at the top.
+        form->move(CentredCorner(form->frameGeometry(), screen->availableGeometry()));
     }
 
     // One dialog of each kind serves all the browse buttons: the handlers pass title, filter and
